In the structure view, pressing a module that already belongs to a selection of several leaves them all selected, even when the button goes up again without a drag. To be left with just that module, the user has to clear the selection somewhere else first. A plain click on one of several selected modules should leave only that module selected. Dragging one of them must still move the whole selection and keep it. A press whose mouse capture is cancelled, or one that ends well away from where it started without moving the frame, should also leave the selection alone.

Today OnLButtonDown calls SetSelected(true, true) only when the owner is not yet selected. That guard makes sense: an exclusive selection at press time would deselect the siblings, and a drag of several modules would lose all but one before it begins. However, nothing makes up for it later. OnLButtonUp only forwards to DoLButtonUp, so a press and release on a selected module never narrows the selection to that module.

At the moment of the press the two intentions cannot be told apart. A press on a selected module may start a group drag or may be a simple click, and only what follows settles it. The selection therefore has to stay untouched on the press, and the choice has to wait until the button goes up. A press on an unselected module needs no such delay and keeps selecting exclusively at once.

Waiting means remembering something between the two handlers: which frame was pressed and where. The class declaration is in the header, and I want to leave it alone, so the memory goes into the file's unnamed namespace as s_heldPress. One record is enough because there is one mouse. CVisualOb already keeps the capture holder and the last mouse point as process-wide statics under the UI lock, so this follows an existing habit. I do not reuse s_lastMousePoint, because it is the reference from which moves are measured, and the drag code probably updates it.

The next question is how to recognise a drag. Comparing the press and release points is not enough, because they are in the frame's own coordinates and the frame travels with the pointer. After a long drag the release can land on almost the same local point as the press. SetRect is the better signal, since moving the frame stores its new rectangle in the module through it. When SetRect receives a rectangle different from GetRect(), the held press is forgotten, and the release is then no click. A drag that goes out and comes back to its starting place is still a drag, which a comparison of the rectangles at press and release would miss.

I compare before forgetting because a move snapped to the view's grid can probably hand SetRect the rectangle the frame already has. Such a call moves nothing and should not spoil a click. The comparison has to come before the module is written, since GetRect() reads the module's rectangle and would otherwise always agree with the new one.

The release point still matters when the frame has not moved. A small tremor of the hand should not defeat a click, so I allow kClickSlop, 3 pixels, in each direction. A pointer that ends further away looks like an attempted drag that was too short to move the frame, or like a change of mind, and then leaving the selection as it is seems the safer answer.

A cancelled capture needs care. By default the base class reports it as LButtonUp(0, 0, 0), which reaches this same OnLButtonUp. With only the distance test, a press at (2, 2) followed by a cancel would look like a click. EndsAsClick therefore treats a release at exactly (0, 0) as no click. The cost is that a genuine click released on the frame's top-left pixel does not narrow the selection, which I accept because that pixel belongs to the border and the user can click again.

Take modules A and B, both selected, with A's frame at (100, 100, 180, 140). The user presses A at (20, 10) and releases at (21, 10). At present the press finds A selected and skips SetSelected, the release just runs DoLButtonUp, and both modules remain selected. With the new behaviour the press is held, the offsets are 1 and 0, both within 3, and SetSelected(true, true) on A deselects B. If the user instead drags A so that SetRect gets (112, 100, 192, 140), the held press is dropped, and the release leaves both modules selected wherever it lands.

A held press must not outlive its meaning. A double click forgets it before opening the module, for the same reason that the handler ends a capture still held from the press. The destructor forgets it as well, because a later frame could be allocated at the same address and inherit a press it never received. Every new press resets the record first, so a press whose release went missing on another frame cannot linger.

In OnLButtonUp the selection narrows before DoLButtonUp runs, so the release handling and whatever it tells the parent already work with the final selection. If the clicked module is the only one selected, the call is harmless: SetSelected stores and notifies only changes, and there are none. The ordinary first click of a double click narrows too, so the module that opens is also the one left selected.

A test should select two modules, press and release one within the slop, and expect only that one to remain selected. It should then pin the opposite cases: a SetRect with a new rectangle between press and release, a release 4 pixels away, and a cancelled capture all keep both selected. A SetRect with the unchanged rectangle should still allow the click. A press on an unselected module must go on selecting it exclusively before the release.

@@ -3,11 +3,13 @@
  * rectangle that counts. Reading the frame's rectangle asks the module, and setting it writes to
  * the module before the border. Changes made elsewhere come back as notifications, which update
  * the border alone. Mouse presses go the same way: they select or open the module, and the frame
- * follows its report.
+ * follows its report. A press on one of several selected modules keeps them all for a drag; when
+ * it ends as a plain click, only the clicked module stays selected.
  */
 #include "controls/module_frame.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "document/ug.h"
 #include "panel/design_views.h"
@@ -20,6 +22,31 @@
 
 wv::gfx::RECT ToRect(const ViewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 ViewRect ToViewRect(const wv::gfx::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How far, in each direction, the pointer may stray between the press and the release of a click.
+constexpr int kClickSlop = 3;
+
+// The last press on a module that was already selected, until it proves to be a click or a drag.
+// Process-wide like the capture holder, as there is one mouse; used under the UI lock.
+struct HeldPress {
+  const Ctl_Wnd* frame = nullptr;  // null: no press is held
+  wv::gfx::POINT point = {};       // in the frame's coordinates
+};
+HeldPress s_heldPress;
+
+void ForgetPress(const Ctl_Wnd* frame) {
+  if (s_heldPress.frame == frame) s_heldPress = {};
+}
+
+// Whether a release at (x, y) makes a click of the press held for `frame`. The press is used up.
+bool EndsAsClick(const Ctl_Wnd* frame, int x, int y) {
+  if (s_heldPress.frame != frame) return false;
+  const wv::gfx::POINT pressed = s_heldPress.point;
+  s_heldPress = {};
+  // A cancelled capture arrives as a release at (0, 0) and is no click.
+  if (x == 0 && y == 0) return false;
+  return std::abs(x - pressed.x) <= kClickSlop && std::abs(y - pressed.y) <= kClickSlop;
+}
 
 }  // namespace
 }  // namespace module_frame_cpp
@@ -36,7 +63,10 @@
   SetFlags(VO_SELECTED, module != nullptr && module->IsSelected());
 }
 
-Ctl_Wnd::~Ctl_Wnd() = default;
+Ctl_Wnd::~Ctl_Wnd() {
+  // A later frame at the same address must not inherit the press.
+  module_frame_cpp::ForgetPress(this);
+}
 
 wv::gfx::RECT Ctl_Wnd::GetRect() {
   if (owner_ == nullptr) return CBorder::GetRect();
@@ -44,6 +74,9 @@
 }
 
 void Ctl_Wnd::SetRect(const wv::gfx::RECT& rect) {
+  // A frame that moves while it is pressed is being dragged, even if it comes back later. The
+  // comparison precedes the write, as GetRect reads the module.
+  if (rect != GetRect()) module_frame_cpp::ForgetPress(this);
   if (owner_ != nullptr) owner_->SetRect(GetViewFlags(), module_frame_cpp::ToViewRect(rect));
   CBorder::SetRect(rect);
 }
@@ -55,18 +88,34 @@
 }
 
 void Ctl_Wnd::OnLButtonDown(unsigned flags, int x, int y) {
-  // The press selects the module (its report, 9, selects the frame) and starts the drag: moves
-  // are measured from this point, which the frame carries along.
-  if (owner_ != nullptr && !owner_->IsSelected()) owner_->SetSelected(true, true);
+  // The press selects the module (its report, 9, selects the frame). A module already selected
+  // keeps the others selected with it, so that they can be dragged together; the release decides
+  // whether the press was a click on this one alone.
+  const bool was_selected = owner_ != nullptr && owner_->IsSelected();
+  module_frame_cpp::s_heldPress = {};
+  if (was_selected) {
+    module_frame_cpp::s_heldPress = {this, {x, y}};
+  } else if (owner_ != nullptr) {
+    owner_->SetSelected(true, true);
+  }
+  // The drag starts here: moves are measured from this point, which the frame carries along.
   SetMouseCapture();
   s_lastMousePoint = {x, y};
   if (CWndOb* window = FindWndOb()) window->StartAutoScroll();
   CBorder::OnLButtonDown(flags, x, y);
 }
 
-void Ctl_Wnd::OnLButtonUp(unsigned flags, int x, int y) { DoLButtonUp(flags, x, y); }
+void Ctl_Wnd::OnLButtonUp(unsigned flags, int x, int y) {
+  // The selection narrows first, so that the release is handled with the final selection.
+  if (module_frame_cpp::EndsAsClick(this, x, y) && owner_ != nullptr) {
+    owner_->SetSelected(true, true);
+  }
+  DoLButtonUp(flags, x, y);
+}
 
 void Ctl_Wnd::OnLButtonDblClk(unsigned, int, int) {
+  // The release that follows a double click is no click of its own.
+  module_frame_cpp::ForgetPress(this);
   // A capture still held from the press ends before the module opens, so the drag does not go on
   // behind it.
   if (s_mouseCapture == this) ReleaseMouseCapture();
